Two of the text-rule tests hide what they expect. The UTF-8 round-trip test skips the surrogates inside its loop increment and works out each expected length with a chain of conditions, so the boundaries between encoding lengths are hard to check by eye. The test of name order states one rule three times: for a name against itself, for a pair, and for the pair reversed. Please make the round-trip boundaries readable at a glance and state the order rule once. Every code point and every comparison covered today must stay covered, just as strictly.

Utf8EncodingRoundTripsForEveryCodePoint has a single loop from 0 to 0x10FFFF that does two jobs besides iterating. Its increment, cp = cp == 0xD7FF ? 0xE000 : cp + 1, jumps over the surrogates, and the first ASSERT_EQ picks the expected size through three nested conditionals on 0x80, 0x800 and 0x10000. Both pieces are correct. However, a reader has to combine them to learn which code points take how many bytes, and that is the fact the test exists to state.

The loop in the CompareNames test has a different problem, which is repetition. The rule is that the result of comparing two names agrees with their positions in ordered. It is spelled as an EXPECT_EQ against 0 for the diagonal, an EXPECT_LT for i before j, and an EXPECT_GT with the arguments swapped. The inner loop starts at i + 1, so the reverse direction depends on that third line being kept in step with the second.

For the round trip I want a local array of ranges, each with a first code point, a last code point and a length. There are five rows, because the three-byte characters lie on both sides of the surrogates: 0x800 to 0xD7FF and 0xE000 to 0xFFFF. The gap between those two rows is the surrogate exclusion, so the increment can be a plain ++cp. The inner body keeps the same assertions in the same order, and only the expected size changes its source, to r.length.

I considered moving the per-code-point checks into a helper function that is called once per range. The assertions are the fatal ASSERT kind, though, and inside a helper they would return only from the helper, so the test would carry on with the next range after a failure. Nested loops in the test body keep the present behaviour, where the first failure ends the whole test. A function that computes the length would only move the condition chain elsewhere and leave the surrogate jump where it is.

Take 0xD7FF as an example. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, expects 3 bytes, and the increment then goes to 0xE000. With the ranges it is the last code point of the third row, which says 3, and the fourth row starts at 0xE000, also with 3. At the top, 0x10FFFF expects 4 both ways and is still included, because the inner condition is cp <= r.last. The rows otherwise follow each other without gaps: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

For the order I want a small Sign function and one EXPECT_EQ over all pairs of positions. CompareNames promises only a negative, zero or positive result, so comparing its raw value with -1 or 1 would demand more than its contract. Reducing it to its sign first keeps the check exactly as strict as EXPECT_LT and EXPECT_GT are now. The expected value, (i > j) - (i < j), is computed straight from the unsigned indices, because subtracting one size_t from another would wrap around when i is smaller.

With "A" at position 1 and "a" at position 2, the present lines require CompareNames("A", "a") to be below 0 and the swapped call to be above 0. The new check expects -1 for positions 1 and 2, 1 for positions 2 and 1, and 0 when either name meets itself. If the comparison wrongly returned 0 for the two, both versions would fail in both directions. For n names the present loops make n checks on the diagonal and n(n - 1) off it, which equals the n squared checks of the full double loop.

One thing does change for whoever reads a failure: the order test will report the sign rather than the raw result, and it will print both positions even when a name is compared with itself. I accept that, because the magnitude carries no meaning. The separate check that the same character in the two encodings compares as different stays as it is, since it makes no claim about which comes first. No new cases are needed, because this is about stating the existing expectations more clearly.

@@ -20,18 +20,29 @@
 
 // Every code point but the surrogates: its length, read back, valid.
 TEST(TextRules, Utf8EncodingRoundTripsForEveryCodePoint) {
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp = cp == 0xD7FF ? 0xE000 : cp + 1) {
-        SCOPED_TRACE(static_cast<unsigned>(cp));
-        std::string bytes;
-        AppendUtf8(bytes, cp);
-        ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
-        size_t i = 0;
-        char32_t back = 0;
-        ASSERT_TRUE(NextUtf8(bytes, i, back));
-        ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
-        ASSERT_EQ(i, bytes.size());
-        ASSERT_TRUE(IsValidUtf8(bytes));
-    }
+    const struct {
+        char32_t first, last;
+        size_t length;
+    } ranges[] = {
+        {0, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xD7FF, 3}, // the surrogates lie between this row and the next
+        {0xE000, 0xFFFF, 3},
+        {0x10000, 0x10FFFF, 4},
+    };
+    for (const auto& r : ranges)
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            SCOPED_TRACE(static_cast<unsigned>(cp));
+            std::string bytes;
+            AppendUtf8(bytes, cp);
+            ASSERT_EQ(bytes.size(), r.length);
+            size_t i = 0;
+            char32_t back = 0;
+            ASSERT_TRUE(NextUtf8(bytes, i, back));
+            ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
+            ASSERT_EQ(i, bytes.size());
+            ASSERT_TRUE(IsValidUtf8(bytes));
+        }
 }
 
 TEST(TextRules, Windows1252BothWays) {
@@ -79,6 +90,11 @@
         EXPECT_EQ(FoldCase(r.text), r.folded) << r.text;
 }
 
+// -1, 0 or 1 for a negative, zero or positive n.
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
 TEST(CompareNames, LetterCaseDecidesOnlyBetweenOtherwiseEqualNames) {
     // Each name before the next.
     const std::vector<std::string> ordered = {
@@ -89,13 +105,10 @@
         "\xE4y",     // äy (Windows-1252)
         "\xD0\xB6",  // ж
     };
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        EXPECT_EQ(CompareNames(ordered[i], ordered[i]), 0) << i;
-        for (size_t j = i + 1; j < ordered.size(); ++j) {
-            EXPECT_LT(CompareNames(ordered[i], ordered[j]), 0) << i << " " << j;
-            EXPECT_GT(CompareNames(ordered[j], ordered[i]), 0) << i << " " << j;
-        }
-    }
+    // Every pair both ways round, and each name with itself: as their positions compare.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Sign(CompareNames(ordered[i], ordered[j])), (i > j) - (i < j)) << i << " " << j;
     // The same characters in the two encodings are told apart by their bytes.
     EXPECT_NE(CompareNames("\xC3\xA4", "\xE4"), 0);
 }
